When ffmpeg can describe a video's picture but reports no duration, as can happen with a recording that was cut off, its catalogue row gets a resolution and codec but no embeddings, difference hashes or sharpness. Such a video cannot be compared by its pictures. Take one frame from its start and analyse that. Videos with a known duration, and files without a known resolution, should be treated as they are today.

At the end of `analyse_video`, sampling depends on one test, `row.duration > kMinSampledSeconds`. The duration stays at its default after a failed probe, but it is also 0 when the probe succeeds and the container simply states no length. The two cases look the same to this test, although in the second one `row.resolution` may hold a real size, which shows that ffmpeg found a picture stream. The row then goes out without vectors or hashes, even though at least the first frame can probably be decoded.

Loosening the comparison is not enough. `add_frame_features` multiplies the duration by every entry of `kSamplePoints`, so a duration of 0 would ask for the same frame at 0 s several times and store its features repeatedly. The choice of seconds therefore has to know which case it is in. I put that choice into one helper, which reads the row and returns the seek times, with an empty list meaning that no frame is taken. `add_frame_features` then receives the times instead of a duration, and `analyse_video` only checks whether the list is empty. Guessing a length instead, from the file size for example, would give positions that may lie past the end, whereas 0 s is the one position that needs no length.

For a row with duration 50 and resolution "1920x1080", the present code seeks to 10, 20, 30 and 40 s, and the helper gives the same four values. For a row with duration 0 and resolution "1920x1080", the present code takes nothing, while the helper gives the single time 0, so the row can receive the features of one frame. Its duration stays 0, because nothing new is learnt about the length.

The boundaries need care. A duration of 0.05 s or exactly 0.1 s is known and too short, so it must still give no frame; the new branch therefore requires that the duration is not above 0, rather than merely not above `kMinSampledSeconds`. I write that as `!(row.duration > 0)`, so that a NaN duration also counts as unknown. A failed probe leaves the resolution at `kUnknownText`, and so does a file in which ffmpeg finds no picture, so neither is sampled. The comment at the top of the file says that the duration alone decides about frames, which is no longer true, so it has to mention the resolution as well.

A test should analyse a clip whose container carries no duration and expect one vector and one hash beside a duration of 0. It should also confirm that an unreadable file and a clip of at most 0.1 s still get none. The scanner's video stage calls `analyse_video`, and it still has to be checked that the later comparison accepts a row with a single vector and no duration; since the vectors are a list of any length, it probably does.

@@ -1,7 +1,7 @@
 /*
  * Builds the catalogue row of a video from its file facts, ffmpeg's probe and a few sampled
- * frames. The probe must come first, since its duration decides whether frames are taken and at
- * which seconds. The frame grabs run as spawned tasks in batches, each under a process-wide
+ * frames. The probe must come first, since its duration and resolution decide whether frames are
+ * taken and at which seconds. The grabs run as spawned tasks in batches, each under a process-wide
  * permit, and the pictures then go to the blocking pool for analysis. A step that fails is left
  * out or logged, and the row goes on with what is known.
  */
@@ -165,8 +165,24 @@
 
 namespace {
 
-// Samples and analyses the frames of a video of `duration` seconds into `row`.
-tessil::Task<void> add_frame_features(const std::string& path, double duration,
+// The seconds at which the video of `row` is sampled, judged by what the probe learnt of it;
+// empty when no frame is to be taken.
+std::vector<double> choose_seek_times(const CatalogueRow& row) {
+    std::vector<double> seek_times;
+    if (row.duration > kMinSampledSeconds) {
+        // A duration of 50 s gives 10, 20, 30 and 40 s.
+        for (double point : kSamplePoints)
+            seek_times.push_back(row.duration * point);
+    } else if (!(row.duration > 0) && row.resolution != kUnknownText) {
+        // There is a picture stream but no stated length (NaN counts as none): the start is the
+        // only position known to lie inside the video, and one frame of it is enough.
+        seek_times.push_back(0);
+    }
+    return seek_times;
+}
+
+// Samples the video at `seek_times` and analyses the frames into `row`.
+tessil::Task<void> add_frame_features(const std::string& path, std::vector<double> seek_times,
                                       std::shared_ptr<SiglipEngine> engine, CatalogueRow& row) {
     // Stays empty when the prefix or the sampling fails; the analysis below is then still called,
     // with no pictures.
@@ -176,10 +192,6 @@
         tessil::log_error_line(fmt::format("[video] sample frames failed for {}: {}", row.path,
                                            prefix.error().text()));
     } else {
-        std::vector<double> seek_times;
-        // A duration of 50 s gives 10, 20, 30 and 40 s.
-        for (double point : kSamplePoints)
-            seek_times.push_back(duration * point);
         auto sampling = run_sample_frame_jobs(path, std::move(seek_times), prefix.release_value());
         auto sampled = co_await std::move(sampling);
         if (sampled.is_error())
@@ -252,11 +264,12 @@
                 fmt::format("[video] cannot read {}: {}", row.path, probed.value().last_line));
     }
 
-    // After a failed probe the duration keeps its default and no frame is taken; exactly 0.1 s is
-    // also too short. The row is passed by reference, so the call is awaited before anything else
-    // touches it.
-    if (row.duration > kMinSampledSeconds)
-        co_await add_frame_features(path, row.duration, std::move(engine), row);
+    // After a failed probe the duration and the resolution keep their defaults and no frame is
+    // taken; a known duration of exactly 0.1 s is also too short. The row is passed by reference,
+    // so the call is awaited before anything else touches it.
+    std::vector<double> seek_times = choose_seek_times(row);
+    if (!seek_times.empty())
+        co_await add_frame_features(path, std::move(seek_times), std::move(engine), row);
     row.sharpness = std::max(row.sharpness, 0.0);
     row.text_fp.reset();
     row.last_scan = now_unix_seconds();
